`exported` gives wrong results for 32-bit PE modules. It reads every file as if its headers had the 64-bit layout, so for a 32-bit module it takes something other than the export directory entry, and the result is usually empty even though the module exports names. A test comparing export names then fails, or passes for the wrong reason. `exported` should list the names of 32-bit modules as it does those of 64-bit ones, in the table's order. Results for 64-bit modules must stay the same. A file whose optional header declares neither layout should give an empty result.

`exported` copies the NT headers into an `IMAGE_NT_HEADERS64` and takes the export entry from `nt.OptionalHeader.DataDirectory`. It checks the DOS magic and the NT signature, but never `OptionalHeader.Magic`, the field that says whether the optional header is 32-bit or 64-bit. A 32-bit module carries the same two signatures, so it passes both checks and is then read with the wrong structure.

The two layouts agree up to a point. The signature takes 4 bytes and the file header 20, so the optional header starts 24 bytes after the NT headers begin in either case, and its first field is the magic number. After that they diverge, because `ImageBase` and the stack and heap sizes are wider in the 64-bit form. `DataDirectory` therefore starts at byte 96 of the 32-bit optional header and at byte 112 of the 64-bit one. Each entry takes 8 bytes, so reading entry 0 at byte 112 of a 32-bit header actually yields entry 2, which is the resource directory.

Take a 32-bit module that exports `load_dossier` and has no resources. Entry 2 is zero, so the present code sees `directory.Size == 0` and returns `""`. The new code sees magic 0x10b, reads the entry at byte 96, and goes on to return `"load_dossier\n"`. If the module does have resources, the present code is worse off: it copies the start of the resource directory into `exports` and treats whatever lies there as `NumberOfNames` and `AddressOfNames`. That most likely ends in an empty string too, but nothing guarantees it.

For a 64-bit module the magic is 0x20b and the entry still comes from byte 112, so the same module gives `"load_dossier\n"` before and after. The tests that compare the modules' export names against exact strings rely on this, and so does the one that keeps the results for two libraries in `qem` and `lumo`.

I want to read the common parts first and choose the layout afterwards. The signature, the `IMAGE_FILE_HEADER` and the magic number can be copied out separately, since their positions do not depend on the layout. The start of the section table also follows from them: it is the start of the optional header plus `SizeOfOptionalHeader`, which the file states for itself. Only the export entry needs the full optional header, so a small template, `exportentry`, takes the header type as its parameter and returns that one entry. Both Windows structures have a `DataDirectory` member, so one body serves both.

Two alternatives look less good to me. Using `IMAGE_NT_HEADERS` would pick the layout from the way the test program itself is built, whereas the file is read as plain bytes and may be of the other width. Hard-coding 96 and 112 would work, but it would replace the Windows structures with bare numbers, and the rest of the function relies on those structures. Duplicating the whole function for each layout would repeat the section and name handling, which does not differ between them.

The bounds checks have to move with the reads. Today `fits(ntat, sizeof nt)` demands room for the whole 64-bit structure, which is 16 bytes more than the 32-bit one needs. The first check should cover only what is read there, up to and including the magic number, and `exportentry` checks the optional header at its own size. When that header does not fit, it returns an entry of zeros, and the existing test on `directory.Size` turns that into an empty result. A 64-bit file too short for its headers therefore still gives `""`. An unknown magic number leaves the entry zero and ends the same way, which is better than guessing a layout.

`fileoffset` takes the NT headers only to learn how many sections there are. With no 64-bit structure left to pass, it can take the `sections` vector, which already has `NumberOfSections` elements, and loop over it directly. The address arithmetic inside stays as it is, because section headers have the same form in both kinds of file. All three calls have to follow the new signature, and the opening comment, which says the headers are taken in their 64-bit layout, has to change as well.

A test should pin down a 32-bit module with at least two exported names, so that both the contents and the order are checked, and it should do so once with a resource directory and once without. A file with an unknown magic number should give `""`. Since the bytes are never loaded as a module, a 64-bit test program can read a 32-bit file, so a small prepared image is enough. The existing comparisons for the built modules cover the 64-bit path when the tests are built for 64 bits.

@@ -1,9 +1,10 @@
 /*
  * Lists the names a PE file exports by reading the file as plain bytes, without loading it as a
- * module. The way leads from the DOS header to the NT headers, taken in their 64-bit layout, then
- * to the section table, the export directory and its table of name addresses. Those addresses are
- * relative to the loaded image, so fileoffset turns each into a position in the file before it is
- * used. A structure that does not fit in the file makes the whole result empty.
+ * module. The way leads from the DOS header to the NT headers, in the 32-bit or the 64-bit layout
+ * that their magic number names, then to the section table, the export directory and its table of
+ * name addresses. Those addresses are relative to the loaded image, so fileoffset turns each into a
+ * position in the file before it is used. A structure that does not fit in the file makes the whole
+ * result empty.
  */
 #include "support/exports.h"
 
@@ -16,11 +17,20 @@
 
 namespace {
 
+// The data directory's entry for the exports, from the optional header at a file offset. Header is
+// that header's 32-bit or 64-bit structure. The entry is all zeros when the header does not fit.
+template <typename Header>
+IMAGE_DATA_DIRECTORY exportentry(const std::vector<char>& image, size_t at) {
+  Header optional;
+  if (at + sizeof optional > image.size()) return {};
+  std::memcpy(&optional, image.data() + at, sizeof optional);
+  return optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+}
+
 // The file offset of a relative virtual address, through the section that holds it; 0 when
 // none does.
-size_t fileoffset(const IMAGE_NT_HEADERS64& nt, const IMAGE_SECTION_HEADER* sections, DWORD rva) {
-  for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
-    const IMAGE_SECTION_HEADER& s = sections[i];
+size_t fileoffset(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD rva) {
+  for (const IMAGE_SECTION_HEADER& s : sections) {
     // Only bytes stored in the file count, hence the raw size. With a section at address 0x1000
     // and file position 0x400, 0x1010 becomes 0x410.
     if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData)
@@ -41,35 +51,46 @@
   // Copied out rather than cast in place, as the byte buffer promises no alignment for the
   // structure.
   std::memcpy(&dos, image.data(), sizeof dos);
-  IMAGE_NT_HEADERS64 nt;
+  // These three stand at the same places in both layouts; the magic number opens the optional
+  // header and tells which layout the rest of it has.
+  DWORD signature;
+  IMAGE_FILE_HEADER header;
+  WORD magic;
   size_t ntat = static_cast<size_t>(dos.e_lfanew);
-  if (dos.e_magic != IMAGE_DOS_SIGNATURE || !fits(ntat, sizeof nt)) return "";
-  std::memcpy(&nt, image.data() + ntat, sizeof nt);
+  size_t headerat = ntat + sizeof signature;
+  size_t optionalat = headerat + sizeof header;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || !fits(optionalat, sizeof magic)) return "";
+  std::memcpy(&signature, image.data() + ntat, sizeof signature);
+  std::memcpy(&header, image.data() + headerat, sizeof header);
+  std::memcpy(&magic, image.data() + optionalat, sizeof magic);
   // The section table follows the optional header, whose size the file itself states.
-  size_t sectionsat =
-      ntat + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
-  if (nt.Signature != IMAGE_NT_SIGNATURE ||
-      !fits(sectionsat, nt.FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER)))
+  size_t sectionsat = optionalat + header.SizeOfOptionalHeader;
+  if (signature != IMAGE_NT_SIGNATURE ||
+      !fits(sectionsat, header.NumberOfSections * sizeof(IMAGE_SECTION_HEADER)))
     return "";
-  std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
+  std::vector<IMAGE_SECTION_HEADER> sections(header.NumberOfSections);
   std::memcpy(sections.data(), image.data() + sectionsat,
               sections.size() * sizeof(IMAGE_SECTION_HEADER));
-  const IMAGE_DATA_DIRECTORY& directory =
-      nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  // Stays all zeros for a magic number of neither layout.
+  IMAGE_DATA_DIRECTORY directory = {};
+  if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+    directory = exportentry<IMAGE_OPTIONAL_HEADER64>(image, optionalat);
+  else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+    directory = exportentry<IMAGE_OPTIONAL_HEADER32>(image, optionalat);
   if (directory.Size == 0) return "";
   IMAGE_EXPORT_DIRECTORY exports;
-  size_t exportsat = fileoffset(nt, sections.data(), directory.VirtualAddress);
+  size_t exportsat = fileoffset(sections, directory.VirtualAddress);
   // Offset 0 can stand for not found, because the DOS header is there.
   if (!exportsat || !fits(exportsat, sizeof exports)) return "";
   std::memcpy(&exports, image.data() + exportsat, sizeof exports);
   std::string names;
-  size_t namesat = fileoffset(nt, sections.data(), exports.AddressOfNames);
+  size_t namesat = fileoffset(sections, exports.AddressOfNames);
   for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
     DWORD rva;
     // One bad entry discards the names already gathered, so a partial list is not returned.
     if (!namesat || !fits(namesat + i * sizeof rva, sizeof rva)) return "";
     std::memcpy(&rva, image.data() + namesat + i * sizeof rva, sizeof rva);
-    size_t at = fileoffset(nt, sections.data(), rva);
+    size_t at = fileoffset(sections, rva);
     if (!at) return "";
     // A name ends at its zero byte, or at the end of the file if that comes first.
     for (; at < image.size() && image[at]; ++at) names += image[at];
